Make object creation in `ObjectTable` all or nothing. Today, when `Create` needs a new slot and memory runs out while the matrix record is being allocated, the object has already been appended. The table keeps a slot without a record, and a later `Create` hands that slot out as a normal object with a null `Matrix`, which renderers cannot draw. A failed creation should leave the table as it was. `Get` and `MatrixGet` should also apply the same rule to an id, so that both find a slot or neither does. Ids, defaults, slot reuse and the `-1` result stay unchanged.

A slot in `ObjectTable` is made of two things: the `OBJECT` in `objects_` and the `ObjectMatrix` at the same index in `matrices_`. The rest of the program treats them as a pair. The renderers ask `MatrixGet` for the record of an id and `Get` for its object, and they expect both to answer for the same id. The present code never states this pairing and does not fully keep it.

The gap is in the branch of `Create` that grows the table. It first calls `objects_.push_back(std::make_unique<OBJECT>())` and only then assigns `std::make_unique<ObjectMatrix>()` to `matrices_[id]`. Both calls allocate, so the second can throw `std::bad_alloc` after the first has taken effect. The vector then has one more slot, and the matrix record at that index is still an empty pointer.

What makes this worse than a lost slot is what the next `Create` does. A default `OBJECT` has `InUse` equal to 0, so the search for a free slot stops at the half-made one. Because its id is below `Count()`, the growing branch is skipped and no record is allocated. The code then sets `obj->Matrix` from the empty pointer, sets `InUse` and `Visible` to 1, and returns the id as if everything were fine.

Take an empty table as an example. The first `Create` appends the object and then fails on the record, which leaves `Count()` at 1 and `matrices_[0]` empty. If the caller catches the exception and calls `Create` again, it gets id 0, `Get(0)` returns an object marked in use, and `MatrixGet(0)` returns null. `MatrixUpdate` probably skips such an id, so the object never gets a world matrix. Deleting and recreating it does not help, since the same slot is reused without a record.

With the new order, the same failure happens before either table changes. `Create` makes the object and the record in two local `unique_ptr` variables and only then stores them. `Count()` is still 0 after the exception, and the local object is freed on the way out. The second call goes through the growing branch again and returns id 0 with a valid `Matrix`.

One allocation remains after the two locals: `push_back` may have to grow the vector. The standard gives it the strong guarantee for an element type whose move constructor cannot throw, and `unique_ptr` is such a type. If growing throws, the vector is as it was and both locals are released. The move assignment into `matrices_[id]` cannot throw, so the vector never keeps an object whose record is missing. That is why the object goes in first and the record second.

I considered repairing the slot on reuse instead, by allocating a record whenever `matrices_[id]` is empty. That would hide the broken state rather than prevent it, because `Get` would still return an object without a record until the next creation. Catching the exception and popping the object would also work, but it needs a try block to undo something that need not happen in the first place. Ordering the steps is simpler and leaves nothing to undo.

The exception itself still reaches the caller. Turning it into -1 is tempting, since -1 already means that no object was made, but that result stands for a table with all `kObjectMax` slots in use. Mixing the two meanings would be a different behaviour that nobody needs for this fix.

Once creation keeps the pair together, the lookups can say so. At present `Get` compares the id with `Count()`, while `MatrixGet` compares it with `kObjectMax` and relies on the empty `unique_ptr` to give null for an id that was never created. With whole slots, every index from `Count()` upwards has an empty record, so `Count()` is the right bound for both. I put the check in one small template, `SlotGet`, which takes either container, and all four getters call it.

The values returned for whole slots do not change. With three slots made, `MatrixGet(5)` gives null today because the pointer at index 5 is empty, and it will give null because 5 is not below `Count()`. `MatrixGet(-1)` and `MatrixGet(256)` are null in both cases. A deleted object is still found by `Get`, and its record by `MatrixGet`, because the bound is the number of slots and not `InUse`. The template works for the const and non-const getters alike, since `get()` on a const `unique_ptr` returns a pointer to non-const, which each getter then returns with its own constness.

`Create` also carries the slot search and the whole list of placement defaults in its body, which makes the one delicate part, the order of storing, easy to overlook. I move the search into `FirstFreeSlot` and the defaults into `SlotReset`, both local to this source file. `Create` then reads as three steps: find a slot, make it if it is new, and put it in use. The helpers take what they need as parameters, so the class declaration stays as it is.

Slot reuse must come out exactly as before. With ids 0, 1 and 2 made and 1 deleted, the search stops at 1 under the present lines and under `FirstFreeSlot`. The object gets model id 1, a zero position and rotation, the quaternion (0, 0, 0, 1) and a scale of 1 on each axis. Its record keeps the old `QuaternionMode` and `World`, because a fresh record is made only for a new slot. I keep the comment that says this, since it is easy to mistake for an oversight. When all 256 slots are in use, `FirstFreeSlot` returns 256, which equals `Count()`, and the unchanged `kObjectMax` check returns -1 before anything is allocated.

Two supporting changes go with this. `std::move` needs `<utility>`, which I include directly rather than count on another header to bring it in. The comment at the top of the source also gains a sentence saying that ids below `Count` have both an object and a record while other ids have neither, because the getters now depend on that.

A test for the failure itself would need a replaced `operator new` that throws on a chosen allocation. It should check that `Count()` is unchanged after the exception, and that the next `Create` returns an object whose `Matrix` equals `MatrixGet` for its id. Ordinary tests can pin the rest: `MatrixGet(Count())` is null, a deleted id still gives its object and record, a reused slot keeps its `QuaternionMode`, and the 257th creation with every slot in use returns -1.

@@ -4,15 +4,52 @@
  * the first slot not in use and binds the object to that slot's matrix record. MatrixUpdate turns
  * the stored position, rotation and scale into the world matrix, using Euler angles or the
  * normalized quaternion as the side record's mode says. The setters never touch the world matrix;
- * it changes only when MatrixUpdate runs for that id.
+ * it changes only when MatrixUpdate runs for that id. A new slot gets its object and its matrix
+ * record together or not at all, so every id below Count has both and any other id has neither.
  */
 #include "models/objects.h"
+
+#include <utility>
 
 namespace KXL {
 
 namespace {
 
 const MathApi kMath;
+
+// The pointer in slot `id`, or null for an id outside the first `count` slots. Both tables are read
+// through this check, so an object and its matrix record are found for the same ids.
+template <typename Slots>
+auto SlotGet(const Slots& slots, int32_t count, int32_t id) -> decltype(slots[0].get()) {
+  if (id < 0 || id >= count) return nullptr;
+  return slots[size_t(id)].get();
+}
+
+// The first slot not in use, or the number of slots when all of them are in use.
+int32_t FirstFreeSlot(const std::vector<std::unique_ptr<OBJECT>>& objects) {
+  int32_t id = 0;
+  for (const auto& obj : objects) {
+    if (!obj->InUse) break;
+    ++id;
+  }
+  return id;
+}
+
+// Puts the object of slot `id` in use with the default placement and binds it to the slot's matrix
+// record. The fields not set here and the contents of the record stay as they were.
+void SlotReset(OBJECT* obj, int32_t id, ObjectMatrix* matrix) {
+  obj->Matrix = matrix;
+  obj->InUse = 1;
+  obj->Visible = 1;
+  obj->Id = id;
+  // The model id defaults to the object's own id, so object n draws model n until a caller changes
+  // it.
+  obj->ModelId = id;
+  obj->Position = Vec3{0, 0, 0};
+  obj->Rotation = Vec3{0, 0, 0};
+  obj->Quaternion = Quat{0, 0, 0, 1};
+  obj->Scale = Vec3{1, 1, 1};
+}
 
 }  // namespace
 
@@ -58,40 +95,31 @@
 bool OBJECT::ObjectScaleSet(Vec3 s) { return KXL::ObjectScaleSet(this, s); }
 
 int32_t ObjectTable::Create() {
-  int32_t id = 0;
-  while (id < Count() && objects_[size_t(id)]->InUse) ++id;
+  const int32_t id = FirstFreeSlot(objects_);
   if (id == Count()) {
     // The matrix table bounds the ids the renderers can look up.
     if (id >= kObjectMax) return -1;
-    objects_.push_back(std::make_unique<OBJECT>());
+    // Both parts of the slot are allocated before either table changes. push_back has no effect if
+    // it throws, and the assignment after it cannot throw, so a failed Create leaves no half-made
+    // slot behind.
+    auto object = std::make_unique<OBJECT>();
     // Only a new slot gets a fresh matrix record. A reused slot keeps its record as it was, with
     // its QuaternionMode and its last World matrix.
-    matrices_[id] = std::make_unique<ObjectMatrix>();
+    auto matrix = std::make_unique<ObjectMatrix>();
+    objects_.push_back(std::move(object));
+    matrices_[id] = std::move(matrix);
   }
-  OBJECT* obj = objects_[size_t(id)].get();
-  obj->Matrix = matrices_[id].get();
-  obj->InUse = 1;
-  obj->Visible = 1;
-  obj->Id = id;
-  // The model id defaults to the object's own id, so object n draws model n until a caller changes
-  // it.
-  obj->ModelId = id;
-  obj->Position = Vec3{0, 0, 0};
-  obj->Rotation = Vec3{0, 0, 0};
-  obj->Quaternion = Quat{0, 0, 0, 1};
-  obj->Scale = Vec3{1, 1, 1};
+  SlotReset(objects_[size_t(id)].get(), id, matrices_[id].get());
   return id;
 }
 
 OBJECT* ObjectTable::Get(int32_t id) {
   // The bound is Count and not InUse, so deleted objects can still be looked up.
-  if (id < 0 || id >= Count()) return nullptr;
-  return objects_[size_t(id)].get();
+  return SlotGet(objects_, Count(), id);
 }
 
 const OBJECT* ObjectTable::Get(int32_t id) const {
-  if (id < 0 || id >= Count()) return nullptr;
-  return objects_[size_t(id)].get();
+  return SlotGet(objects_, Count(), id);
 }
 
 OBJECT* ObjectTable::Delete(int32_t id) {
@@ -103,15 +131,13 @@
 }
 
 ObjectMatrix* ObjectTable::MatrixGet(int32_t id) {
-  // The bound is kObjectMax and not Count. For an id that was never created, the empty unique_ptr
-  // gives null.
-  if (id < 0 || id >= kObjectMax) return nullptr;
-  return matrices_[id].get();
+  // Count bounds the records too: Create fills both tables together, so the records from Count
+  // upwards are empty.
+  return SlotGet(matrices_, Count(), id);
 }
 
 const ObjectMatrix* ObjectTable::MatrixGet(int32_t id) const {
-  if (id < 0 || id >= kObjectMax) return nullptr;
-  return matrices_[id].get();
+  return SlotGet(matrices_, Count(), id);
 }
 
 void ObjectTable::MatrixUpdate(int32_t id) {
